The command line tests check how an argument is read as a path or URL, but leave much of what the parsed line reports unpinned. Nothing checks that an accepted file URL or a relative name arrives as the project to open, or what a line with no project, `--help` or `--version` asks for. Names holding `%`, `#` or `?`, `-display` with its value, `--style=Fusion`, and a project named like a toolkit option after `--` are also unchecked. Please cover these cases, so that a regression that opens the wrong file or misreads a request is caught. Program behaviour stays as it is.

`CommandLine` is where an argument finally becomes a project to open, yet its successful side is thinly tested. The check just before `leavesTheToolkitsOptionsToIt` is about a refused project, where `remote.projectPath()` must be empty. The path and URL rules themselves are tested through the table of rows, which exercises `readProjectArgument`. If the constructor handed over the raw argument instead of the path that was read from it, those rows would still pass.

I therefore want a test that goes through `CommandLine` with a URL it must accept. For `file:///p/Caf%E9.fontproj` the request has to be `start` and `projectPath()` has to be `/p/Caf\xE9.fontproj`, with the single byte E9 and no UTF-8 sequence in its place. That one input covers both the decoding and the promise that a name is never re-encoded. A constructor that kept the URL text as the path would fail this comparison.

A relative name needs more care, because `CommandLine` takes it against the real working directory, and the test does not control where it is started. I could compare with the current path from the standard library, but a symbolic link in that directory might be spelled differently by whatever call the program uses. So for `a/b.fontproj` I only require that the path starts with `/` and ends with `/a/b.fontproj`. That still rejects a path left relative, and the exact joining is better tested in the table, where the working folder is an argument. `QByteArray` gives me `startsWith` and `endsWith` on raw bytes without a trip through text, so I include its header.

The requests also deserve checks of their own. `CommandLine::Request` has `start`, `help`, `version` and `mistake`, and the header says that the path is empty when no project was given. A line holding just the program's name should therefore be `start` with an empty path, which must not be confused with a mistake that also leaves the path empty. For help and version I use the long spellings `--help` and `--version`, which are probably what the parser registers. I leave the short forms out, since the header does not promise them. I also do not combine `--help` with a project, because nothing I know of states which one should win.

In the table, the interesting names are those with characters that mean something in a URL. As a plain path, `a%20b#c?d` is an ordinary file name and must give `/w/a%20b#c?d`, with no decoding and no refusal. The same name written as a URL is `file:///p/a%2520b%23c%3Fd` and must give `/p/a%20b#c?d`. Today no row has an escaped percent sign, so a reader that decoded twice would turn `%2520` into a space and no check would notice. With the new row, the result `/p/a b#c?d` would fail the comparison.

For the toolkit's options, I add the two-dash spelling with an attached value and an option whose value is the next argument. From `-display :0 --style=Fusion a.fontproj` after the program's name, just the program's name and `a.fontproj` should remain. The header names `-display` as an option that the toolkit takes and describes both spellings, so these expectations rest on its contract.

The last case joins the two steps. In `-style Fusion -- -style`, the first `-style` belongs to the toolkit and the second is a file name. Once the options are stripped, `CommandLine` should report `start` with a path ending in `/-style`. The existing `bogus` check shows that an unknown option survives stripping and becomes a mistake, and this is its counterpart for a name that merely looks like an option.

All of this stays in the test, since the expectations follow from the documented contracts and need nothing new from the program. I do not call `answer()`, because it prints to the terminal and the request already tells these lines apart. The comment at the top of the file should mention the requests too, as it speaks just of the project's name and the toolkit's options.

@@ -1,8 +1,10 @@
 // The command line's project: a name is the system's bytes from the line to the file, whatever
 // its encoding; a file URL names its local file; a URL of another host or scheme is refused, as
-// are the toolkit's own options left to it.
+// are the toolkit's own options left to it. A line without a project, the help and the version
+// are told apart.
 #include "Quillmark/shell/command_line.hpp"
 
+#include <QByteArray>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -57,6 +59,12 @@
             << std::string("file:///p/%C3%A9%c3%a9") << std::string("/p/\xC3\xA9\xC3\xA9")
             << QString();
         QTest::newRow("raw bytes in a URL") << "file:///p/" + latin << "/p/" + latin << QString();
+        // In a plain path "%", "#" and "?" are ordinary characters of the name.
+        QTest::newRow("a URL's marks in a path")
+            << std::string("a%20b#c?d") << std::string("/w/a%20b#c?d") << QString();
+        // A URL gives the same name by escapes, each decoded once: "%2520" is "%20", not a space.
+        QTest::newRow("a URL's marks escaped") << std::string("file:///p/a%2520b%23c%3Fd")
+                                               << std::string("/p/a%20b#c?d") << QString();
         const QString notLocal = QStringLiteral("is not a local file.");
         const QString notURL = QStringLiteral("is not a file's URL.");
         QTest::newRow("another host")
@@ -111,6 +119,31 @@
         QVERIFY(remote.projectPath().empty());
     }
 
+    // What the argument names is the project to open: a URL's decoded path, or a relative name
+    // made absolute.
+    void opensTheProjectTheArgumentNames() {
+        const CommandLine url({"quillmark", "file:///p/Caf%E9.fontproj"});
+        QCOMPARE(url.request(), CommandLine::Request::start);
+        QCOMPARE(url.projectPath(), std::string("/p/Caf\xE9.fontproj"));
+        // The working directory is wherever the test runs, so only the path's two ends are known.
+        const CommandLine relative({"quillmark", "a/b.fontproj"});
+        QCOMPARE(relative.request(), CommandLine::Request::start);
+        const QByteArray path = QByteArray::fromStdString(relative.projectPath());
+        QVERIFY(path.startsWith('/'));
+        QVERIFY(path.endsWith("/a/b.fontproj"));
+    }
+
+    // A line without a project still starts the program; the help and the version do not.
+    void tellsTheRequestsApart() {
+        const CommandLine none({"quillmark"});
+        QCOMPARE(none.request(), CommandLine::Request::start);
+        QVERIFY(none.projectPath().empty());
+        const CommandLine help({"quillmark", "--help"});
+        QCOMPARE(help.request(), CommandLine::Request::help);
+        const CommandLine version({"quillmark", "--version"});
+        QCOMPARE(version.request(), CommandLine::Request::version);
+    }
+
     void leavesTheToolkitsOptionsToIt() {
         using Line = std::vector<std::string>;
         // The toolkit's options are removed with their values, whether written with one dash, two
@@ -126,6 +159,15 @@
         const CommandLine bogus(
             withoutToolkitOptions({"quillmark", "-style", "Fusion", "--bogus"}));
         QCOMPARE(bogus.request(), CommandLine::Request::mistake);
+        // A value is the next argument or, after "=", part of the option in either spelling.
+        QCOMPARE(withoutToolkitOptions(
+                     {"quillmark", "-display", ":0", "--style=Fusion", "a.fontproj"}),
+                 (Line{"quillmark", "a.fontproj"}));
+        // After "--" a project may be named like one of the toolkit's options.
+        const CommandLine named(
+            withoutToolkitOptions({"quillmark", "-style", "Fusion", "--", "-style"}));
+        QCOMPARE(named.request(), CommandLine::Request::start);
+        QVERIFY(QByteArray::fromStdString(named.projectPath()).endsWith("/-style"));
     }
 };
 
